The table test for TakeToken can pass with a broken parser. Every row runs once, with only NUL bytes behind the bytes at hand and one answer to whether the data may go on. A parser that looks past the end, or reports RunsOn for a token already ended by a space, could slip through. Each row should hold for varied bytes behind the end, including digits where the bytes at hand finish in whitespace. Tokens that end earlier should give the same result whether or not data may follow. Long digit runs at the very end need rows too.

The table describes each rule of a read well, but the loop that runs it is too gentle. For each row it appends nine NUL bytes to `c.bytes`, calls `TakeToken` once with `c.more`, and compares the kind, then the value and `next` when both sides say `Kind::Value`. The expectations are right. What is wrong is that the surroundings of the token never vary, so a row can pass for reasons unrelated to its rule.

The first weakness is the NUL padding. A NUL is neither a digit, a sign nor whitespace, so a parser that runs over `end` meets the most harmless byte there is and stops. The header's contract is wider: the byte at `end` is any non-digit, or even a digit when whitespace comes before it, and eight bytes can be loaded from anywhere up to `end`. In a real buffer those bytes are probably leftovers or the rest of the input, and the eight-byte load does look at them. Bytes just outside the digit range, such as a slash or a colon, are exactly where a digit test done on a whole word would go wrong.

The second weakness is `more`. The rows for ordinary values all pass false, although their token is finished by a following space or another byte. For those rows the flag must make no difference, yet nothing says so. A parser that answered `RunsOn` for any longer number as soon as `more` is true would still satisfy "12345678 " as it stands, because that row only asks with false.

I could double the rows by hand, one per flag and one per padding, but the table would become long and the rule names would repeat. Instead I keep one row per rule and let the loop vary the surroundings. `kBehind` holds six strings of eight bytes each, which is the amount the contract lets a read load from `end`. The first is all NULs; the others start with a space, a minus, a slash, a colon or the byte 0x80 and go on with digits, so that reading too far yields a visibly different number.

The flag needs care, since it may be flipped only when the token has ended before the end of the bytes. `EndsWithin` decides this from the grammar: it skips one optional sign and looks for the first byte that is not a digit. For "5-3" it finds the minus at index 1, so both answers must agree. For "-" it finds nothing, which is right, because that row fails with `more` false and runs on with `more` true, and the table already states both separately.

Taking "7 " as an example, the present loop makes one call, with NULs behind and `more` false, and expects the value 7 with `next` at offset 1. The new loop expects the same value and offset from six paddings under both flags, and then once more with "12345678" directly behind the space. That last run is allowed because the row finishes in whitespace. I do not do it for "1234567", where digits behind the end would break the contract and simply lengthen the number in memory.

Some rows are also missing where a token touches the end. "1234567" has seven digits, which the eight-byte path takes, so the digit-by-digit path is not checked for a value that finishes exactly at the end of the data. I add "12345678" and "-2147483648" there, with `next` at 8 and 11. With `more` true, "12345678" and "-1234567" must both give `RunsOn`. The row saying that too many digits fail whatever follows only asks with `more` true, so "123456789012" gets a row with false as well, also expecting `Fails`.

With several calls per row, the rule name alone no longer identifies a failure. I put the rule, the flag and the bytes behind into a `SCOPED_TRACE` inside the checking function, and print those bytes through `testing::PrintToString`, since one string holds NULs and another a high byte. The existing comparisons stay as strict as they are, including the one that leaves value and `next` alone when the kinds already differ.

Nothing in `TakeToken` has to change. Its short path returns a value only when the digits stop before `end` or `more` is false, and its longer path reports `RunsOn` only when it stands at `end` with `more` true, so I expect the added checks to hold. The comment on `more` in `Case` does need to say that a token ending within the bytes is checked both ways, because the field is no longer the only flag such a row is run with.

@@ -15,7 +15,9 @@
 struct Case {
     const char* rule;
     std::string bytes; // from where the token begins to the end of the bytes at hand
-    bool more; // whether the data may go on after them
+    // Whether the data may go on after them. It is no matter to a token that ends within the
+    // bytes: such a case is checked both ways.
+    bool more;
     Kind kind;
     std::int32_t value = 0;
     std::size_t next = 0; // where the next read begins, for a value
@@ -30,6 +32,7 @@
     { "eight digits, beyond the eight-byte path", "12345678 ", false, Kind::Value, 12345678, 8 },
     { "the largest value", "2147483647 ", false, Kind::Value, 2147483647, 10 },
     { "the smallest value", "-2147483648 ", false, Kind::Value, -2147483647 - 1, 11 },
+    { "the smallest value at the end", "-2147483648", false, Kind::Value, -2147483647 - 1, 11 },
     { "one past the largest", "2147483648 ", false, Kind::Fails },
     { "one past the smallest", "-2147483649 ", false, Kind::Fails },
     { "more digits than any value has", "99999999999999999999 ", false, Kind::Fails },
@@ -45,23 +48,56 @@
     { "a letter", "a", false, Kind::Fails },
     { "a high byte", "\x80", false, Kind::Fails },
     { "digits at the end of the data end there", "1234567", false, Kind::Value, 1234567, 7 },
+    { "eight digits at the end of the data", "12345678", false, Kind::Value, 12345678, 8 },
     { "digits that may go on", "123", true, Kind::RunsOn },
+    { "eight digits that may go on", "12345678", true, Kind::RunsOn },
+    { "a sign and digits that may go on", "-1234567", true, Kind::RunsOn },
     { "zeros that may go on", "00000000000", true, Kind::RunsOn },
     { "a sign at the end of the data", "-", false, Kind::Fails },
     { "a sign whose digits may follow", "-", true, Kind::RunsOn },
     { "too many digits fail whatever follows", "123456789012", true, Kind::Fails },
+    { "too many digits at the end of the data", "123456789012", false, Kind::Fails },
 };
+
+// What may lie behind the bytes at hand: a byte that is no digit, then anything, eight bytes in
+// all, as many as a read may load from the end.
+const std::string kBehind[] = {
+    std::string(8, '\0'),
+    " 1234567",
+    "-1234567",
+    "/1234567", // the byte before '0'
+    ":1234567", // the byte after '9'
+    "\x80" "1234567",
+};
+
+// Whether the token ends before the bytes do, so that nothing behind them can change it.
+bool EndsWithin(const std::string& bytes)
+{
+    const std::size_t digits = bytes[0] == '+' || bytes[0] == '-' ? 1 : 0;
+    return bytes.find_first_not_of("0123456789", digits) != std::string::npos;
+}
+
+void CheckCase(const Case& c, const std::string& behind, bool more)
+{
+    SCOPED_TRACE(testing::Message() << c.rule << ", more: " << more
+                                    << ", behind: " << testing::PrintToString(behind));
+    const std::string memory = c.bytes + behind;
+    const Token token = TakeToken(memory.data(), memory.data() + c.bytes.size(), more);
+    EXPECT_EQ(token.kind, c.kind);
+    if (c.kind != Kind::Value || token.kind != Kind::Value) return;
+    EXPECT_EQ(token.value, c.value);
+    EXPECT_EQ(std::size_t(token.next - memory.data()), c.next);
+}
 
 TEST(Token, TakesEachRule)
 {
     for (const Case& c : kCases) {
-        // Behind the bytes at hand: a byte that is no digit, and room to load eight bytes.
-        const std::string memory = c.bytes + std::string(9, '\0');
-        const Token token = TakeToken(memory.data(), memory.data() + c.bytes.size(), c.more);
-        EXPECT_EQ(token.kind, c.kind) << c.rule;
-        if (c.kind != Kind::Value || token.kind != Kind::Value) continue;
-        EXPECT_EQ(token.value, c.value) << c.rule;
-        EXPECT_EQ(std::size_t(token.next - memory.data()), c.next) << c.rule;
+        for (const std::string& behind : kBehind) {
+            CheckCase(c, behind, c.more);
+            if (EndsWithin(c.bytes)) CheckCase(c, behind, !c.more);
+        }
+        // Only behind whitespace may the bytes go on with a digit.
+        if (drawing::IsWhitespace(c.bytes.back())) CheckCase(c, "12345678", c.more);
     }
 }
 
